The test key helper spells out its file handling twice. The constructor and sign() each contain their own code for reading a whole file that minisign wrote, and each builds the path of the secret key, so the two can drift apart. sign() also mixes the writing of the message with the running of minisign. Please state these file details once and keep the key data, signatures, error texts and failure results as they are.

The constructor has minisign write a key pair and then opens the public key file, falling back to an empty list when the open fails. sign() ends with the same step for the signature: open read-only, take everything, or give back an empty QByteArray. The name "key.sec" is also written in both members, and it has to match, because sign() needs the secret key that the constructor had minisign put there. If only one of the two names were changed, the key pair would still be made, but signing would return an empty result without saying why.

I move these details into small functions in the anonymous namespace, next to runMinisign(). readFile() returns the content or an empty QByteArray, and secretKeyFile() builds the path from the temporary folder. Passing the folder as a parameter keeps this local to the implementation, whereas a private member function or a stored path would need the class declaration to change. writeFile() has only one caller, but it belongs beside readFile(). It also removes the explicit close() from sign(), because its QFile is destroyed on return, and that flushes and closes the file before minisign starts. I keep that ordering requirement in the function's comment, since it is the easiest thing here to break later.

One detail differs inside the constructor. When the public key file cannot be opened, the present expression gives a list of size 0. With readFile(), an empty QByteArray is split at the newline, which gives a list with one empty element, so the size is 1. Both are below the limit in lines.size() < 2, so error_ is still "minisign wrote no public key". For a normal file with a comment line and a key line, both forms split the same bytes, and the key id and the key line come out the same.

In sign(), a message such as "another file" is 12 bytes, and the write must still report 12 for signing to go on. A failed open or a short write still returns an empty QByteArray before minisign runs. The arguments keep their order, including "-l" at the end for a legacy signature, and a failing run still returns an empty result. The old signature is still removed first, so the final read cannot pick up the signature of an earlier message.

The existing tests probably cover this well enough. The unit tests for minisign and for the update sign several messages with one key object, ask for legacy signatures and compare against a second key pair, so a wrong secret key path or an unflushed message should show up there. The property worth pinning down is that two successive calls to sign() with different messages each return a signature that verifies for its own message.

@@ -31,6 +31,27 @@
     return {};
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the content of the file at `path`; false when opening or writing fails. The file is
+// flushed and closed on return, so that minisign can read it next.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Where the constructor has minisign put the secret key and sign() has it look for it.
+QString secretKeyFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("key.sec"));
+}
+
 }  // namespace
 
 MinisignKeys::MinisignKeys()
@@ -38,11 +59,10 @@
     const QString pub = dir_.filePath(QStringLiteral("key.pub"));
     // -W makes a key without a password, so signing later asks for none.
     error_ = runMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub, QStringLiteral("-s"),
-                          dir_.filePath(QStringLiteral("key.sec"))});
+                          secretKeyFile(dir_)});
     if (!ok())
         return;
-    QFile file(pub);
-    const QList<QByteArray> lines = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    const QList<QByteArray> lines = readFile(pub).split('\n');
     if (lines.size() < 2) {
         error_ = QStringLiteral("minisign wrote no public key");
         return;
@@ -58,20 +78,16 @@
     const QString signatureFile = dir_.filePath(QStringLiteral("message.minisig"));
     // Without this, a run that fails to write could hand back the signature of an earlier message.
     QFile::remove(signatureFile);
-    QFile out(messageFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(message) != message.size())
+    if (!writeFile(messageFile, message))
         return {};
-    // Flushes the buffered message to the file before minisign reads it.
-    out.close();
-    QStringList arguments{QStringLiteral("-S"), QStringLiteral("-s"), dir_.filePath(QStringLiteral("key.sec")),
+    QStringList arguments{QStringLiteral("-S"), QStringLiteral("-s"), secretKeyFile(dir_),
                           QStringLiteral("-m"), messageFile,          QStringLiteral("-x"),
                           signatureFile,        QStringLiteral("-t"), QString::fromUtf8(trustedComment)};
     if (legacy)
         arguments << QStringLiteral("-l");
     if (!runMinisign(arguments).isEmpty())
         return {};
-    QFile in(signatureFile);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    return readFile(signatureFile);
 }
 
 }  // namespace tarnwick::test
